The fill amount tests miss several ways a partly shown picture can go wrong. A three-quarter radial fill passes whichever quarter is missing, because its bounds are those of the whole picture. Amounts below 0 or above 1 are untested, although they are documented as clamped. No test looks at which part of a real picture a fill shows, so a bar that squeezes its picture instead of cutting it would pass, as would a bordered picture that stays nine-sliced while partly filled. Please cover these cases without loosening any existing check.

The table in `AFillAmountLeavesItsShareOfThePictureOnTheRightSide` judges a fill by its `areaShare` and by the `inside` bounds that hold its corners. That is enough when the remaining part is a rectangle that fills those bounds. A half turn must lie within x 300 to 500, for example, so a fill on the left side fails.

The three-quarter radial row is different. What remains is an L shape, and its bounding box is the whole picture, {100, 100, 500, 300}, exactly the same as in the row for 1.0. The `inside` comparison therefore only says that nothing leaves the picture, and the area only says that a quarter is gone. Neither says which quarter.

A concrete wrong result shows the gap. Suppose the hand sweeps anticlockwise from twelve at 0.75, so that the top-right quarter is empty. The area is 60000, which is 400 * 200 * 0.75, and the extent is still 100 to 500 by 100 to 300. Under the present checks that passes. The comment above the radial rows says clockwise from twelve, so the empty quarter has to be the top-left one, x 100 to 300 and y 200 to 300.

What the row lacks is a statement about a place that must stay empty. I give `FillCase` an optional point, `hidden`, and set it to (150, 220) for the 0.75 row. It is optional because the rectangular fills are already settled by `inside`, and a full or empty picture has nothing useful to say here. With a default of `std::nullopt`, the other rows keep their present form.

I considered a second `Bounds` for the empty region, with a check that no triangle has its centre there. That is weaker, because a large triangle may reach into the region while its centre lies outside it. Clipping each triangle against the region would be exact, but it is a lot of geometry for one row. A point test is short, and together with the area check it catches a fill that omits a different quarter.

The point test, `Covers`, computes for each edge which side the point is on. For the triangle (300, 200), (100, 200), (100, 300), which belongs to the wrong fill, the three values at (150, 220) are -4000, -5000 and -11000. They share a sign, so the point is covered and the row fails as it should. The point is also deliberately away from the diagonal between the picture's centre and its corner, where a fan of triangles probably has an edge and rounding could matter.

Degenerate triangles need care, since a painter may emit some where the hand meets a corner. If all three corners coincide, every side value is zero, and a rule of "no mixed signs" would call the point covered. Requiring `left != right` rejects that case, because neither flag is set. A point exactly on an edge of a proper triangle still counts, as the other edges decide.

A check that only expects false could also pass because the helper is broken or the point is outside the picture. So the same branch fills the picture completely and expects the same point to be covered. The loop sets the amount again for each row, so this extra paint does not affect the next one. `TrianglesOf` copies its vertices, so `fill` is not affected either.

`Image.h` documents that amounts outside the range from 0 to 1 are clamped. The table gets 1.5, which must leave the whole picture, and -0.5, which must leave no triangles. Without clamping, 1.5 would probably widen a horizontal bar to 600 units, so both its area and its right edge would be wrong. The same comment says that a value that is not a number is clamped too, but it does not say to which end, so I leave that out and do not guess.

The larger gap is what the triangles show. The table's image is found through its red vertices and measured by position, and texture coordinates play no part in that. A horizontal fill of 0.25 could squeeze the entire picture into its quarter of the rectangle and still have the right area and bounds. `Image.h` says that the fill amount cuts the picture, so each remaining point should show what it shows when the picture is whole.

That gives a simple rule for a picture without slices: u is the horizontal position as a fraction of the full rectangle, and v is one minus the vertical fraction, because `UiDrawList.h` puts v = 0 at the top row while y counts up. `ExpectPictureInPlace` applies it to every corner it is given. It belongs in `PictureFolderTest`, whose constructor writes `Frame.png`. It also refuses an empty set of triangles and the plain white picture, since neither would prove anything about the texture.

For an image at (100, 50) of size 400 by 200, a horizontal fill of 0.25 ends at x = 200, where u must be 0.25; a squeezed picture has 1 there. A vertical fill of 0.5 ends at y = 150, where v must be 0.5, and a squeezed picture has 0. The radial case at 0.75 follows the same rule at whichever corners the painter chooses, so the test does not depend on how the sweep is split into triangles. A tolerance of 1e-4 leaves room for rounding and is far below any of these errors.

Bordered sprites need a test of their own, because `Image.h` says that they are nine-sliced when the whole picture shows. With a left border of 10 pixels in a 40-pixel picture, a slice boundary at x = 10 has u = 0.25. In an uncut stretch over 300 units, x = 10 would have u of about 0.033. If the slices were kept and merely cut at half, those boundary corners would break the rule. The test also returns the amount to 1 and expects 18 triangles, so slicing must come back once the picture is complete.

I do not fix the number of triangles of a partial fill, because the documented behaviour concerns what is visible and not how it is divided. Nor do I test a radial fill at amounts between quarter turns. On a picture twice as wide as it is high, the area there depends on whether the angle is measured on the screen or in the picture's own proportions, and the description leaves that open. The new expectations rest on the documented behaviour of `Image`; the painter's own code still has to be checked against them by running the tests.

@@ -1,5 +1,7 @@
 // Image widgets as triangles: the whole picture, the part a fill amount leaves, nine slices,
 // and the stand-in for a picture that cannot be read.
+
+#include <optional>
 
 #include <stb/stb_image_write.h>
 
@@ -20,7 +22,27 @@
     // branch that expects no triangles at all.
     float areaShare;
     Bounds inside;  // where every corner of the fill must lie (the image is 400x200 at 100,100)
+    // A point of the picture that the fill must leave empty, for a shape whose bounds do not tell
+    // which part is gone.
+    std::optional<Vec2> hidden = std::nullopt;
 };
+
+// Whether the point lies in one of the triangles, edges included, whatever their winding.
+bool Covers(const Triangles& triangles, Vec2 point) {
+    for (std::size_t i = 0; i + 2 < triangles.corners.size(); i += 3) {
+        bool left = false, right = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const UiVertex& a = triangles.corners[i + k];
+            const UiVertex& b = triangles.corners[i + (k + 1) % 3];
+            float side = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        // Both are set for a point outside, and neither for a triangle shrunk to a single point.
+        if (left != right) return true;
+    }
+    return false;
+}
 
 TEST_F(PainterTest, AFillAmountLeavesItsShareOfThePictureOnTheRightSide) {
     const FillCase cases[] = {
@@ -30,9 +52,13 @@
         // Clockwise from twelve: half a turn is the right half, a quarter the top-right quarter.
         {FillMethod::Radial, 0.5f, 0.5f, {300, 100, 500, 300}},
         {FillMethod::Radial, 0.25f, 0.25f, {300, 200, 500, 300}},
-        {FillMethod::Radial, 0.75f, 0.75f, {100, 100, 500, 300}},
+        // Three quarters reach all four edges; the quarter that is gone is the top-left one.
+        {FillMethod::Radial, 0.75f, 0.75f, {100, 100, 500, 300}, Vec2{150, 220}},
         {FillMethod::Radial, 1.0f, 1.0f, {100, 100, 500, 300}},
         {FillMethod::Horizontal, 0.0f, 0.0f, {}},
+        // Amounts outside 0 to 1 are clamped.
+        {FillMethod::Horizontal, 1.5f, 1.0f, {100, 100, 500, 300}},
+        {FillMethod::Horizontal, -0.5f, 0.0f, {}},
     };
     SceneObject& canvas = MakeCanvas("Canvas");
     Image& image = MakeImage("Bar", canvas, {100, 100}, {400, 200}, {1, 0, 0, 1});
@@ -55,6 +81,12 @@
         EXPECT_GE(b.y0, c.inside.y0 - 1e-3f);
         EXPECT_LE(b.x1, c.inside.x1 + 1e-3f);
         EXPECT_LE(b.y1, c.inside.y1 + 1e-3f);
+        if (c.hidden) {
+            EXPECT_FALSE(Covers(fill, *c.hidden));
+            // The whole picture does cover the point, so the check above can fail.
+            image.SetFillAmount(1);
+            EXPECT_TRUE(Covers(TrianglesOf(Paint(), kRed), *c.hidden));
+        }
     }
 }
 
@@ -89,6 +121,20 @@
         stbi_write_png((folder / "textures/Frame.png").string().c_str(), 40, 20, 4, pixels.data(), 40 * 4);
     }
 
+    // Checks that every corner shows the point of the picture that lies there when the whole
+    // picture is stretched, unsliced, over the rectangle at `min`.
+    static void ExpectPictureInPlace(const Triangles& drawn, Vec2 min, Vec2 size) {
+        ASSERT_GT(drawn.Count(), 0u);
+        for (std::uint32_t id : drawn.imageIds)
+            EXPECT_NE(id, UiPainter::kWhiteImageId);
+        for (const UiVertex& v : drawn.corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << v.x << ", " << v.y);
+            EXPECT_NEAR(v.u, (v.x - min.x) / size.x, 1e-4f);
+            // v is 0 at the picture's top row, while y counts up from the bottom.
+            EXPECT_NEAR(v.v, 1 - (v.y - min.y) / size.y, 1e-4f);
+        }
+    }
+
     // Members are built in declaration order: the folder must exist before the database takes its
     // path, and the database before the painter that uses it. Destruction runs the other way, so
     // the folder goes last.
@@ -123,6 +169,45 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(PictureFolderTest, AFillAmountCutsThePictureInsteadOfSqueezingIt) {
+    struct Cut {
+        FillMethod method;
+        float amount;
+    };
+    const Cut cuts[] = {
+        {FillMethod::Horizontal, 0.25f},
+        {FillMethod::Vertical, 0.5f},
+        {FillMethod::Radial, 0.75f},
+    };
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Image& image = MakeImage("Bar", canvas, {100, 50}, {400, 200}, {1, 0, 0, 1});
+    image.sprite = MakeSprite("Frame", "textures/Frame.png", {40, 20});
+    for (const Cut& cut : cuts) {
+        image.fillMethod = cut.method;
+        image.SetFillAmount(cut.amount);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(cut.method));
+        Triangles fill = TrianglesOf(folderPainter.Paint(world, 1920, 1080), kRed);
+        EXPECT_NEAR(fill.Area(), 400 * 200 * cut.amount, 1.0f);
+        // A squeezed picture would reach u = 1 at the cut edge of the horizontal fill, not 0.25.
+        ExpectPictureInPlace(fill, {100, 50}, {400, 200});
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PictureFolderTest, ABorderedPictureIsSlicedOnlyWhileItShowsWhole) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Image& image = MakeImage("Panel", canvas, {0, 0}, {300, 100}, {1, 0, 0, 1});
+    image.sprite = MakeSprite("Frame", "textures/Frame.png", {40, 20}, {10, 5, 10, 5});
+    image.SetFillAmount(0.5f);
+    Triangles half = TrianglesOf(folderPainter.Paint(world, 1920, 1080), kRed);
+    EXPECT_NEAR(half.Area(), 300 * 100 * 0.5f, 1.0f);
+    // Slices would put u = 10/40 at x = 10, where the plain stretched picture has 10/300.
+    ExpectPictureInPlace(half, {0, 0}, {300, 100});
+    image.SetFillAmount(1);
+    Triangles whole = TrianglesOf(folderPainter.Paint(world, 1920, 1080), kRed);
+    EXPECT_EQ(whole.Count(), 18u) << "nine quads once the picture is whole again";
+}
+
 TEST_F(PictureFolderTest, AMissingPictureIsLoggedOnceAndDrawnAsTheStandIn) {
     SceneObject& canvas = MakeCanvas("Canvas");
     Image& image = MakeImage("Icon", canvas, {0, 0}, {96, 96}, {1, 0, 0, 1});
